The slider drag and full refresh benchmarks only run over a roll without notes, while the tick signature benchmark runs over 10,000 source and performed notes. The drag and refresh figures therefore leave out whatever the roll's size adds, and they cannot be compared with the signature's figure. Please also measure both slider drags and the full refresh over a roll as full as the signature's. Each result should state how many notes were in each list. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The rig behind the drag and refresh benchmarks loads the shipped manifest, tops the controls up to 30 and builds a `TwEditor` on a `FakeEditorHost`. The constructor never touches `host.roll`, so both `sourceNotes` and `performedNotes` are empty. The tick signature benchmark, in contrast, fills both lists of its processor with 10,000 notes before it measures. All of these benchmarks report `of_tick`, which invites comparison, but they describe editors in very different states.

The roll's size should matter to a refresh. `TwEditor` keeps a `rollContent` digest of what the roll drew at the last refresh, and it repaints the roll only when that digest changes. `rollContentHash` is declared as a digest of the notes, lane points, view and bar grid. A refresh therefore probably walks both note lists even when no note has changed. With an empty roll that walk costs almost nothing, so the present figures cannot show it.

The drag has the same gap, and it may be larger there. With `paintEachStep` set, the loop calls `flushPendingValues` after each of the 100 events and once more at the end. If a flush that applies a value ends in a refresh, which is likely but still has to be checked, a cost per note is paid about 100 times in one drag. In the coalesced variant it would be paid about once. The ratio between the two variants over a full roll is therefore a useful number that the present benchmarks do not give.

The empty roll also changes what the editor shows. With its optionals unset, `FakeEditorHost` derives `hasSource` and `canPerform` from `sourceNotes`, and `isPerformanceReady` and `hasCurrentPerformance` from `performedNotes`. With no notes all four are false, and with notes all four are true. The full-roll figures thus describe an editor with a source and a current performance, which is how it is used while someone moves sliders. It also means that the difference between the two figures is not purely the cost of hashing notes.

I give the rig's constructor a note count and let it fill `host.roll` before the editor is created and built. That order matters, because the editor then sees the notes from its first refresh, and no measured iteration includes their arrival. The setup stays outside the timed loop, as the controls' setup already does.

The filling loop already exists in the signature benchmark. A second copy could drift from it, and then the figures would stop being comparable, which is the reason for this work. I move the loop into one helper, `addNotes`, that takes a `tw::RollModel&`. Both the fake host's `roll` and the processor's `rollModel` are of that type. The expressions for times, pitch, velocity and channel stay as they are, so the signature benchmark hashes the same notes as before. A shared constant, `manyNotes`, holds the 10,000.

Google Benchmark's own way to vary an input is `Arg`, with the count read from `state.range`. I decide against it because it appends the argument to the reported name, so `BM_FullRefresh30Controls` would become `BM_FullRefresh30Controls/0`. Anything that filters or compares by name would lose its match. Separate functions ending in `10kNotes` leave the present names alone and follow the pattern of `BM_TickSignature10kNotes`. Filling the roll in the existing benchmarks would be shorter still, but it would silently change what their names measure.

For the drag, `drag100` already holds the shared body, so it only needs one more parameter. The full refresh has no such shared body, so I give it one in the same style, `fullRefresh`, and both of its benchmarks become one-line callers. The loop keeps its `refreshAll` call and its `ClobberMemory`. The notes do not change between iterations, so the figure is for a refresh that finds the same roll again, which is the common case when something other than the notes triggers it.

Take the first note as an example. For `i` equal to 0 the helper adds a source note from 0.0 to 0.09 seconds at pitch 48 and a performed note from 0.01 to 0.095 seconds at the same pitch. For `i` equal to 9999 the source note starts at 999.9 seconds. The signature benchmark produces exactly these values today. The drag and refresh benchmarks have neither note today, and their new `10kNotes` variants have the whole series. `BM_FullRefresh30Controls` passes 0, the helper's loop body does not run, and its roll stays empty as it is now.

A figure is easy to misread once it is copied away from its name, so each benchmark also reports a `notes` counter: 0 for the existing drags and refresh, and 10,000 for the new variants and the signature. It counts the notes in each list, not their sum, and the opening comment says so. `of_tick` keeps its definition, so an iteration of 12.5 ms still reads as 0.1 in every benchmark.

Two comments would otherwise become wrong or incomplete. The opening one describes the drag and the refresh without any mention of the roll, so it has to name both sizes. The remark that painting each step is the most a drag can cost no longer holds across all the drags, since a coalesced drag over a full roll is a different case from a per-step drag over an empty one. I restrict that remark to drags over the same roll.

There is no pass or fail here, so what needs checking is the setup. All seven benchmarks should be listed, with the four present names unchanged. The `notes` counter should read 0 for the three existing drag and refresh benchmarks and 10,000 for the other four. The drags should still report 30 `controls`, provided the shipped manifest has no more than that. I set no expectation on the times themselves, because the size of the gap between the empty and the full roll is exactly what these benchmarks are meant to find out.

@@ -1,5 +1,7 @@
 // The control column's costs against the editor's 125 ms tick ("of_tick" = time / tick): a slider drag of
-// 100 steps, a full refresh with 30 controls, and the signature every tick builds.
+// 100 steps and a full refresh with 30 controls, each over an empty roll and over a full one, and the
+// signature every tick builds over the same full roll. "notes" is the length of each of the roll's two
+// lists, the source notes and the performed ones.
 
 #include "editor/shell/RefreshSignature.h"
 #include "editor/shell/TwEditor.h"
@@ -15,15 +17,31 @@
     return benchmark::Counter (0.125, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The shipped manifest's controls, with copies of its sliders added until there are 30.
+// The notes in each list of a full roll.
+constexpr int manyNotes = 10000;
+
+// Adds source notes, one every 0.1 s, and as many performed notes, each starting 10 ms after its source note.
+void addNotes (tw::RollModel& roll, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        roll.sourceNotes.push_back ({ i * 0.1, i * 0.1 + 0.09, 48 + i % 24, 90, 0 });
+        roll.performedNotes.push_back ({ i * 0.1 + 0.01, i * 0.1 + 0.095, 48 + i % 24, 90, 0 });
+    }
+}
+
+// The shipped manifest's controls, with copies of its sliders added until there are 30, beside a roll with
+// the given number of source and of performed notes.
 struct ThirtyControls
 {
     juce::ScopedJuceInitialiser_GUI gui;
     tw::test::FakeEditorHost host;
     std::unique_ptr<tw::TwEditor> editor;
 
-    ThirtyControls()
+    explicit ThirtyControls (int notes)
     {
+        // Before the editor is built, so that no measured refresh is the first to see the notes.
+        addNotes (host.roll, notes);
         host.loadShippedManifest();
         host.timbreOffered = true;
         auto& controls = host.manifestValue.controls;
@@ -57,9 +75,9 @@
 {
 // 100 mouse events across the Velocity Variance slider; the moves are applied after each event when every
 // event gets a paint of its own, else once after the drag as when the events outrun the paints.
-void drag100 (benchmark::State& state, bool paintEachStep)
+void drag100 (benchmark::State& state, bool paintEachStep, int notes)
 {
-    ThirtyControls rig;
+    ThirtyControls rig { notes };
     auto& slider = rig.slider();
     const float width = (float) slider.getWidth();
     for (auto _ : state)
@@ -73,41 +91,55 @@
         rig.editor->flushPendingValues();
     }
     state.counters["controls"] = rig.host.manifestValue.controls.size();
+    state.counters["notes"] = notes;
     state.counters["of_tick"] = fractionOfTick();
 }
 } // namespace
 
-static void BM_SliderDrag100Coalesced (benchmark::State& state) { drag100 (state, false); }
+static void BM_SliderDrag100Coalesced (benchmark::State& state) { drag100 (state, false, 0); }
 BENCHMARK (BM_SliderDrag100Coalesced)->Unit (benchmark::kMillisecond);
 
-// The most a drag can cost: no two events share a paint.
-static void BM_SliderDrag100PaintEachStep (benchmark::State& state) { drag100 (state, true); }
+static void BM_SliderDrag100Coalesced10kNotes (benchmark::State& state) { drag100 (state, false, manyNotes); }
+BENCHMARK (BM_SliderDrag100Coalesced10kNotes)->Unit (benchmark::kMillisecond);
+
+// The most a drag can cost over the same roll: no two events share a paint.
+static void BM_SliderDrag100PaintEachStep (benchmark::State& state) { drag100 (state, true, 0); }
 BENCHMARK (BM_SliderDrag100PaintEachStep)->Unit (benchmark::kMillisecond);
 
-static void BM_FullRefresh30Controls (benchmark::State& state)
+static void BM_SliderDrag100PaintEachStep10kNotes (benchmark::State& state) { drag100 (state, true, manyNotes); }
+BENCHMARK (BM_SliderDrag100PaintEachStep10kNotes)->Unit (benchmark::kMillisecond);
+
+namespace
 {
-    ThirtyControls rig;
+// Full refreshes one after another; the roll's notes stay the same between them.
+void fullRefresh (benchmark::State& state, int notes)
+{
+    ThirtyControls rig { notes };
     for (auto _ : state)
     {
         rig.editor->refreshAll();
         benchmark::ClobberMemory();
     }
+    state.counters["notes"] = notes;
     state.counters["of_tick"] = fractionOfTick();
 }
+} // namespace
+
+static void BM_FullRefresh30Controls (benchmark::State& state) { fullRefresh (state, 0); }
 BENCHMARK (BM_FullRefresh30Controls)->Unit (benchmark::kMillisecond);
+
+static void BM_FullRefresh30Controls10kNotes (benchmark::State& state) { fullRefresh (state, manyNotes); }
+BENCHMARK (BM_FullRefresh30Controls10kNotes)->Unit (benchmark::kMillisecond);
 
 // What every tick pays before it knows whether to refresh: the signature over 10,000 source and performed notes.
 static void BM_TickSignature10kNotes (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Zn4RecordProcessor processor { juce::File (TW_BUNDLE_CONTENTS) };
-    for (int i = 0; i < 10000; ++i)
-    {
-        processor.rollModel.sourceNotes.push_back ({ i * 0.1, i * 0.1 + 0.09, 48 + i % 24, 90, 0 });
-        processor.rollModel.performedNotes.push_back ({ i * 0.1 + 0.01, i * 0.1 + 0.095, 48 + i % 24, 90, 0 });
-    }
+    addNotes (processor.rollModel, manyNotes);
     for (auto _ : state)
         benchmark::DoNotOptimize (tw::refreshSignature (tw::signatureFacts (processor)));
+    state.counters["notes"] = manyNotes;
     state.counters["of_tick"] = fractionOfTick();
 }
 BENCHMARK (BM_TickSignature10kNotes)->Unit (benchmark::kMicrosecond);
